The print log tests repeat the same steps for every successful print: build the output path, print, compare the window's message with that path, then read the SSCCs back from the file. The expected codes are also converted from C strings at nearly every use, so what each step is about gets lost in the plumbing. Several checks that a text contains some part report only "false" when they fail. Please state the shared steps once, so that each print reads as its expectation, and have the containment checks show the text they searched. Every existing check must stay.

The tests around 打印记录 make five prints that must end in a saved ZPL file: first.zpl, again.zpl, renewed.zpl, later.zpl and local.zpl. Each of them builds a path with out.filePath, hands it to printing or reprint, and compares the returned message with 已保存为ZPL文件： followed by the same path. Four of the five then call ssccsOf(readAll(...)) on that path. The path therefore appears up to four times per print, and the line that matters, which codes the labels carry, comes last.

The cause is that printing takes a full path and returns only the window's last word. Everything a successful print implies is left to the caller. reprint passes that result straight through, so it has the same shape, and the repetition follows at every call.

I want one helper in the fixture for a print that must succeed. expectSaved takes a file name and the click, checks the message against the path in out, and returns the SSCCs read from the file. A test can then compare the returned list directly with what it expects. The name says that the call itself is a check, which matters for local.zpl, where only the message is checked and the returned list is ignored.

printing has to stay as a separate step, because one print must fail. With LARKSPAN_LEDGER unset and an unreachable shared ledger, the test wants the refusal text and wants no file to exist. Folding the success check into printing would break that case, or would need a flag to switch the check off. I therefore keep printing as the neutral step and build expectSaved on top of it.

Both helpers take the name of a file in out instead of a path, since every caller builds its path there. printing resolves the name once, in the capture of the printer lambda, so the QPrinter still receives the full path. The shared.zpl test still needs the path for QFile::exists, and it builds it from the same name at that one place.

The click on 打印 is written out as a lambda three times: for first.zpl, local.zpl and shared.zpl. A std::function member of the fixture, clickPrint, covers all three and fits the click parameter that printing already has. A method would still need a lambda around it at each call, so the member is the shorter choice.

kSscc is an array of C strings, while almost everything it is compared with is a QString. That costs seven QString::fromLatin1 calls across the reprint test. Making it a QStringList removes all of them, and the whole list becomes the expectation for the first print. The single use that relied on the C string is the check on the exported CSV, where lines[1] is a QByteArray, so that check has to change as well.

Take the reprint of carton 2. Today the test builds again, expects the message for again, and then expects the file's codes to equal a list holding 069012340000000023. With the helper, reprint(log, 0, QStringLiteral("2"), false, QStringLiteral("again.zpl")) returns that list, and one EXPECT_EQ compares it with QStringList{kSscc[1]}. The message is still compared, inside expectSaved, so a print that writes the right codes but says something else still fails.

One difference needs thought. The message of the first print is checked with ASSERT_EQ today, so a wrong message stops the test at once. Inside expectSaved it has to be an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The codes are still asserted by the caller. If the print is refused and writes nothing, readAll gives an empty QByteArray, the list of codes should come back empty, and the ASSERT_EQ against kSscc stops the test there. If only the wording is wrong, the test goes on but is still marked as failed.

A failure inside a shared helper is reported at the helper's line, which would be the same line for all five prints. expectSaved therefore opens with a SCOPED_TRACE of the file name. A wrong message for later.zpl then names later.zpl, and the same trace covers the wait inside printing if it times out.

The containment checks are uneven in a similar way. The loop over the parts of the job line, the refusal of carton 7 and the refusals of the setting's file each stream the searched text by hand. The check for 作废 1 个, the one for LARKSPAN_LEDGER in the note, and the one on lines[2] of the CSV stream nothing. If the list entry lacked 作废 1 个, the report would show the expression and the value false, but not what the entry says.

holdsText returns a testing::AssertionResult, so EXPECT_TRUE accepts it and prints its message on failure. In the 作废 case the report then gives both the part that was wanted and the whole list entry. On success nothing changes: the condition is still text.contains(part). A custom macro could do the same, but a function is enough here and is easier to read.

The two CSV checks each join a containment and an endsWith with &&, so a failure does not say which half is wrong. I check the halves separately: the SSCC through holdsText, on the line decoded as UTF-8, and the ending on the bytes with the line streamed. Both conditions are still required. I leave the comparison of the header line on the raw bytes, because decoding the whole file first could hide a byte order mark that the comparison now catches.

No new test case is needed, because what the tests pin down stays the same: the first three codes, the kept code of carton 2, the new code of carton 3 and its reuse, the void row, the exported rows, and the refusal without a file. What I have to verify is that each message comparison survives inside expectSaved, that renewedCodes is still asserted to hold one entry before it is indexed, and that the order of prints is untouched, since the journal rows are addressed by position.

@@ -28,7 +28,8 @@
 
 const char kList[] = "箱号,PO\r\n1,4500012345\r\n2,4500012345\r\n3,4500012346\r\n";
 // Each carton's first SSCC (extension 0, company prefix 6901234).
-const char* const kSscc[] = {"069012340000000016", "069012340000000023", "069012340000000030"};
+const QStringList kSscc = {QStringLiteral("069012340000000016"), QStringLiteral("069012340000000023"),
+                           QStringLiteral("069012340000000030")};
 
 // A 100 × 150 mm label in ZPL on a blank label: the number, the PO, an SSCC
 // and a QR code of the carton.
@@ -50,6 +51,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
 // The SSCC of each label of a ZPL file, in order: the GS1-128's data (its
 // ^BC field) without ZPL's invocation codes and the application identifier.
 QStringList ssccsOf(const QByteArray& zpl) {
@@ -92,11 +99,11 @@
         MainWindowInFolderTest::TearDown();
     }
 
-    // Runs `click` with the print dialog answering `file`; waits for the
-    // window's last word and returns it.
-    QString printing(const QString& file, const std::function<void()>& click) {
+    // Runs `click` with the print dialog answering the file `name` in `out`;
+    // waits for the window's last word and returns it.
+    QString printing(const QString& name, const std::function<void()>& click) {
         dialogs.messages.clear();
-        dialogs.printer = [file](QPrinter& p) {
+        dialogs.printer = [file = out.filePath(name)](QPrinter& p) {
             p.setOutputFileName(file);
             return true;
         };
@@ -106,25 +113,34 @@
         return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
     }
 
-    // 打印记录's 补打 of `cartons` of the run at `row`.
-    QString reprint(CPrintLogDlg& log, int row, const QString& cartons, bool renew, const QString& file) {
+    // The same for a print that must succeed: the window says that it saved
+    // the file. Returns the SSCC of each label in it.
+    QStringList expectSaved(const QString& name, const std::function<void()>& click) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = out.filePath(name);
+        EXPECT_EQ(printing(name, click), QStringLiteral("已保存为ZPL文件：") + file);
+        return ssccsOf(readAll(file));
+    }
+
+    // 打印记录's 补打 of `cartons` of the run at `row`, which must be saved
+    // into the file `name`; the SSCC of each label in it.
+    QStringList reprint(CPrintLogDlg& log, int row, const QString& cartons, bool renew, const QString& name) {
         log.setListSelection(printlog::kJobs, row);
         log.sendCommand(printlog::kJobs, lk::notify::kSelectionChanged);
         log.setControlText(printlog::kCartons, cartons);
         log.setChecked(printlog::kRenew, renew);
         if (renew) dialogs.answers.push_back(lk::MessageAnswer::Yes);
-        return printing(file, [&] { log.button(printlog::kReprint)->click(); });
-    }
-
+        return expectSaved(name, [&] { log.button(printlog::kReprint)->click(); });
+    }
+
+    // The window's 打印, for printing() and expectSaved().
+    const std::function<void()> clickPrint = [this] { dlg->sendCommand(ctl::kPrint); };
     QString markPath;
     QTemporaryDir out;
 };
 
 TEST_F(PrintLogTest, AReprintKeepsItsCodesAndRenewingVoidsTheOldOnes) {
-    const QString first = out.filePath(QStringLiteral("first.zpl"));
-    ASSERT_EQ(printing(first, [&] { dlg->sendCommand(ctl::kPrint); }), QStringLiteral("已保存为ZPL文件：") + first);
-    ASSERT_EQ(ssccsOf(readAll(first)),
-              (QStringList{QString::fromLatin1(kSscc[0]), QString::fromLatin1(kSscc[1]), QString::fromLatin1(kSscc[2])}));
+    ASSERT_EQ(expectSaved(QStringLiteral("first.zpl"), clickPrint), kSscc);
 
     dlg->button(ctl::kPrintLog)->click();
     ASSERT_NE(dlg->m_printLogDlg, nullptr);
@@ -138,12 +154,10 @@
     const QString line = log.listEntry(printlog::kJobs, 0);
     for (const QString& part : {QStringLiteral("m.larkspan"), QStringLiteral("4500012345 等 2 个订单"),
                                 QStringLiteral("1–3"), QStringLiteral("first.zpl"), QStringLiteral("已保存")})
-        EXPECT_TRUE(line.contains(part)) << line.toStdString();
+        EXPECT_TRUE(holdsText(line, part));
 
     // Carton 2 again, with the code the first print gave it.
-    const QString again = out.filePath(QStringLiteral("again.zpl"));
-    EXPECT_EQ(reprint(log, 0, QStringLiteral("2"), false, again), QStringLiteral("已保存为ZPL文件：") + again);
-    EXPECT_EQ(ssccsOf(readAll(again)), QStringList{QString::fromLatin1(kSscc[1])});
+    EXPECT_EQ(reprint(log, 0, QStringLiteral("2"), false, QStringLiteral("again.zpl")), QStringList{kSscc[1]});
     // Listed at once, newest first.
     ASSERT_EQ(log.jobs().size(), 2u);
     EXPECT_EQ(log.jobs()[0].cartons, std::vector<int>{2});
@@ -154,30 +168,26 @@
     log.button(printlog::kReprint)->click();
     EXPECT_EQ(dialogs.printDialogs, dialogsBefore);
     ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_TRUE(dialogs.messages.back().text.contains(QStringLiteral("7"))) << dialogs.messages.back().text.toStdString();
+    EXPECT_TRUE(holdsText(dialogs.messages.back().text, QStringLiteral("7")));
 
     // 重新分配 SSCC: carton 3 gets a new code, its old one is void; printed
     // again, it keeps the new one.
-    const QString renewed = out.filePath(QStringLiteral("renewed.zpl"));
-    EXPECT_EQ(reprint(log, 1, QStringLiteral("3"), true, renewed), QStringLiteral("已保存为ZPL文件：") + renewed);
+    const QStringList renewedCodes = reprint(log, 1, QStringLiteral("3"), true, QStringLiteral("renewed.zpl"));
     EXPECT_FALSE(log.isChecked(printlog::kRenew));
-    const QStringList renewedCodes = ssccsOf(readAll(renewed));
     ASSERT_EQ(renewedCodes.size(), 1);
-    EXPECT_NE(renewedCodes[0], QString::fromLatin1(kSscc[2]));
-    const QString later = out.filePath(QStringLiteral("later.zpl"));
-    EXPECT_EQ(reprint(log, 0, QStringLiteral("3"), false, later), QStringLiteral("已保存为ZPL文件：") + later);
-    EXPECT_EQ(ssccsOf(readAll(later)), renewedCodes);
+    EXPECT_NE(renewedCodes[0], kSscc[2]);
+    EXPECT_EQ(reprint(log, 0, QStringLiteral("3"), false, QStringLiteral("later.zpl")), renewedCodes);
 
     const std::vector<lk::JournalRow> rows = journal();
     ASSERT_EQ(rows.size(), 7u);  // three, one, the void code and its new one, one
-    EXPECT_EQ(rows[3].sscc, QString::fromLatin1(kSscc[1]));
+    EXPECT_EQ(rows[3].sscc, kSscc[1]);
     EXPECT_EQ(rows[4].state, lk::journal_state::kVoid);
-    EXPECT_EQ(rows[4].sscc, QString::fromLatin1(kSscc[2]));
+    EXPECT_EQ(rows[4].sscc, kSscc[2]);
     EXPECT_EQ(rows[5].carton, 3);
     EXPECT_EQ(rows[5].state, lk::journal_state::kWritten);
     EXPECT_EQ(rows[5].sscc, renewedCodes[0]);
     EXPECT_EQ(rows[6].sscc, renewedCodes[0]);
-    EXPECT_TRUE(log.listEntry(printlog::kJobs, 1).contains(QStringLiteral("作废 1 个")));
+    EXPECT_TRUE(holdsText(log.listEntry(printlog::kJobs, 1), QStringLiteral("作废 1 个")));
 
     // 导出: the run's rows as the journal's CSV, the void one with it.
     const QString csv = out.filePath(QStringLiteral("run.csv"));
@@ -187,8 +197,10 @@
     const QList<QByteArray> lines = readAll(csv).split('\n');
     ASSERT_EQ(lines.size(), 4) << readAll(csv).toStdString();  // the header, two rows, the end
     EXPECT_EQ(lines[0], "time,station,mark,order,carton,sscc,target,job,state\r");
-    EXPECT_TRUE(lines[1].contains(kSscc[2]) && lines[1].endsWith(",void\r")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(rows[5].sscc.toLatin1()) && lines[2].endsWith(",written\r"));
+    EXPECT_TRUE(holdsText(QString::fromUtf8(lines[1]), kSscc[2]));
+    EXPECT_TRUE(lines[1].endsWith(",void\r")) << lines[1].toStdString();
+    EXPECT_TRUE(holdsText(QString::fromUtf8(lines[2]), rows[5].sscc));
+    EXPECT_TRUE(lines[2].endsWith(",written\r")) << lines[2].toStdString();
 }
 
 // 更多设置 → 共享账本: shown with its password masked and kept when left so;
@@ -206,21 +218,20 @@
     inMoreSettings([&](CMoreSettingsDlg& d) {
         EXPECT_EQ(d.controlText(more::kSharedLedger),
                   QStringLiteral("postgresql://clerk:****@/ledger?host=%1&port=1").arg(QDir::tempPath()));
-        EXPECT_TRUE(d.controlText(more::kSharedLedgerNote).contains(QStringLiteral("LARKSPAN_LEDGER")));
+        EXPECT_TRUE(holdsText(d.controlText(more::kSharedLedgerNote), QStringLiteral("LARKSPAN_LEDGER")));
         d.button(lk::kIdOk)->click();
     });
     // Left masked, the password is kept.
     EXPECT_EQ(lk::readLedgerSetting(ledgerSettingsPath()).shared, unreachable);
-    const QString local = out.filePath(QStringLiteral("local.zpl"));
-    EXPECT_EQ(printing(local, [&] { dlg->sendCommand(ctl::kPrint); }), QStringLiteral("已保存为ZPL文件：") + local);
+    expectSaved(QStringLiteral("local.zpl"), clickPrint);
 
     // Without it, the setting: unreachable, nothing prints, no password said.
     qunsetenv("LARKSPAN_LEDGER");
-    const QString shared = out.filePath(QStringLiteral("shared.zpl"));
-    const QString said = printing(shared, [&] { dlg->sendCommand(ctl::kPrint); });
+    const QString shared = QStringLiteral("shared.zpl");
+    const QString said = printing(shared, clickPrint);
     EXPECT_TRUE(said.startsWith(QStringLiteral("无法连接共享账本："))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("s3cret")));
-    EXPECT_FALSE(QFile::exists(shared));
+    EXPECT_FALSE(QFile::exists(out.filePath(shared)));
 
     // Emptied in 更多设置: the station's own ledger again.
     inMoreSettings([&](CMoreSettingsDlg& d) {
@@ -277,7 +288,7 @@
         writeTestFile(setting, b.file);
         const lk::LedgerChoice chosen = lk::chooseLedger(QString(), QString(), setting, QStringLiteral("/data"), "/home");
         EXPECT_EQ(chosen.location, QString());
-        EXPECT_TRUE(chosen.error.contains(b.named)) << chosen.error.toStdString();
+        EXPECT_TRUE(holdsText(chosen.error, b.named));
         // A ledger given by name never reads the file.
         EXPECT_EQ(lk::chooseLedger(QString(), QStringLiteral("/b.sqlite3"), setting, QString(), "/home").error, QString());
     }
